With FAULT_ACTION=hang the fault probe always holds a settings version, even when FAULT_KIND asks for lines, channel or copy. A signal test for those kinds would therefore exercise the wrong write path without any hint of it. Make hang honour these kinds: line-store lines held unsaved, the channel still open, the copy finished, then "ready" and frames until the signal. Channel and copy should print their result and error lines before "ready" and respect FAULT_NOFILE, as they do for a single write. An unset or unknown kind must keep holding settings, and once and loop must behave as today.

The fault is in the order of the branches in game_main. After the alive and log kinds, the next test is action == "hang", and that branch calls settings_version without looking at kind again. The branches for lines, channel and copy come later, so they are reachable only when the action is something other than hang. FAULT_KIND is read, but for these three kinds it has no influence on what is held.

Take FAULT_KIND=lines, FAULT_ACTION=hang and FAULT_GEN=1. The present code calls settings_version(target, shape, 1), prints "ready" and presents frames. The target then belongs to the settings store, and line_store_write is never called. A test that sends a signal at this point and looks for saved lines would be examining a settings file, although the probe printed exactly the "ready" that the test waits for.

With the new code the same input looks up the lines writer and calls lines_version(target, shape, 1), which passes each line to line_store_write. Nothing is selected away afterwards, so the lines are still unsaved when "ready" appears. The signal then leaves the write-back to the end sequence, which is the situation the test wants to create.

The smallest repair would be three more comparisons inside the hang branch. I do not like that, because the kinds are already compared twice: once in write_forever and once in game_main. A third chain would have to agree with the other two on which kinds report a result, which leave work unsaved and how that work is flushed. The present bug is what happens when one of these places does not consider the kind.

Instead I describe each kind once, in a small table of Writer entries. An entry holds the name used in FAULT_KIND, the command whose result is reported, the function that writes a version, and the function that writes back what is left. The loop, the single write and the hold then differ only in what they do around the same write call. A class hierarchy would be heavier than this small program needs, and plain function pointers fit its style.

For the table to work, the four version functions need one signature. settings_version and lines_version return nothing today, so they now return true. copy_version reads FAULT_TARGET itself and now takes the target as an argument; the value is the same, because both callers of the writers obtain it from that variable. It ignores the shape, so that parameter stays unnamed.

channel_version loses its keep_open flag. The flag exists because the loop wants the channel closed after every version, while the single write leaves it open for the end sequence. With a separate write_back, the function can always leave the channel open, and the caller decides whether to close it. Holding a channel then needs no special case: the hold simply never calls write_back.

The loop needs care when the open is refused. Today channel_version returns false before it reaches file_close, so a refused open is never followed by a close. In the new loop, write_back runs only when write returned true, which keeps that order. I do not want to rely on what file_close(0) does with a channel that is not open. The copy entry has an empty write_back, since file_copy leaves nothing for the probe to flush.

The rest of write_forever keeps its behaviour. It still prints "ready" first, still starts with version 1 and alternates with gen ^= 1. A kind without a writer still ends through program_end after "ready", where the old chain reached the same call in its last else on the first pass. Since program_end is declared noreturn, the pointer is known to be valid once the loop begins.

The single write moves into write_once, because the hold needs exactly the same steps. For channel and copy, FAULT_NOFILE takes the descriptors before the write, and report prints the result and the error code after it. For settings and lines, write_once only makes the version, because their file is written later and the descriptors have to be taken at that later point. The null command in the table marks this difference, so no kind name is tested there.

Reporting during a hold is a deliberate choice. If file_open is refused while every descriptor is taken, FAULT_KIND=channel with hang prints "result 0 file_open" and the error line, then "ready". Without the result line, a test could not tell an open channel from a refused one. Printing it before "ready" means that a reader who waits for "ready" already has both lines. Whether frames keep running with no free descriptor probably depends on the display layer and still has to be checked.

One compatibility point is the unset kind. Today hang with no FAULT_KIND, or with a word the probe does not know, holds settings. An existing test may well set only the action, because the usage comment describes hang purely in terms of settings. I keep this by falling back to the first table entry, and the comment now says so. The alive and log branches still come before the hang test, so these two kinds do not change either.

The usage comment must change as well, since its hang entry promises only a settings version. The new text says what state each kind is held in and that channel and copy print their result first. The comment on channel_version now explains why the channel is left open, which was previously noted beside the call in game_main.

A test should start the probe with hang for lines, channel and copy, wait for "ready", send the signal and compare the target with the expected version. For channel and copy it should also check that the result and error lines come before "ready". The settings hold should be run both with FAULT_KIND=settings and with the variable unset, to pin the fallback. The existing once and loop cases cover the shared write path, and their expectations need no change.

@@ -16,7 +16,10 @@
 //                  (settings, lines) or at once (channel, copy), then program_end
 //                loop: "ready", then versions 1, 0, 1, ... written back one after another, forever,
 //                  before start-up
-//                hang: settings version FAULT_GEN held unsaved, "ready", frames until a signal
+//                hang: version FAULT_GEN written as by once, then held: settings and lines unsaved,
+//                  the channel open, the copy finished; "ready" (channel, copy: after the result
+//                  and error lines), frames until a signal. An unset or unknown FAULT_KIND holds
+//                  settings
 // FAULT_TARGET   the file written (absolute: the runtime starts in the executable's folder)
 // FAULT_SOURCE0, FAULT_SOURCE1   copy: the source of version 0 and 1
 // FAULT_SHAPE    "count,per,bytes0,bytes1": settings count sections of per keys, lines count
@@ -78,7 +81,10 @@
     say("error " + std::to_string(std::atoi(error_text().c_str())));
 }
 
-void settings_version(const std::string& target, const Shape& shape, int gen) {
+// The four version functions share one signature (see Writer): each writes version gen to target
+// and returns false when the command that opens or copies the file is refused.
+
+bool settings_version(const std::string& target, const Shape& shape, int gen) {
     settings_open(RtString(target.c_str()));
     for (int s = 0; s < shape.count; ++s) {
         const std::string section = "s" + std::to_string(s);
@@ -88,46 +94,73 @@
                          RtString(fill_text(gen, s, k, shape.bytes[gen]).c_str()));
         }
     }
-}
-
-void lines_version(const std::string& target, const Shape& shape, int gen) {
+    return true;
+}
+
+bool lines_version(const std::string& target, const Shape& shape, int gen) {
     for (int i = 0; i < shape.count; ++i) {
         line_store_write(RtString(target.c_str()), i, RtString(fill_text(gen, i, 0, shape.bytes[gen]).c_str()));
     }
+    return true;
 }
 
 // Opens channel 0 for writing (mode 0) and writes the version chunk by chunk; false when the open
-// is refused. A write that fails ends the program (code 3).
-bool channel_version(const std::string& target, const Shape& shape, int gen, bool keep_open) {
+// is refused. A write that fails ends the program (code 3). The channel is left open: the writer's
+// write_back closes it, or else the end sequence.
+bool channel_version(const std::string& target, const Shape& shape, int gen) {
     const bool opened = file_open(0, RtString(target.c_str()), 0);
     if (!opened) return false;
     for (int c = 0; c < shape.count; ++c) file_write_text(0, RtString(fill_text(gen, c, 0, shape.bytes[gen]).c_str()));
-    if (!keep_open) file_close(0);
     return true;
 }
 
-bool copy_version(int gen) {
-    const std::string target = env("FAULT_TARGET");
+bool copy_version(const std::string& target, const Shape&, int gen) {
     const char* source = gen == 0 ? env("FAULT_SOURCE0") : env("FAULT_SOURCE1");
     return file_copy(RtString(source), RtString(target.c_str()));
 }
 
+// How one kind of file is written. What write leaves unfinished is completed by write_back, or by
+// the end sequence when the program ends first.
+struct Writer {
+    const char* kind;     // its name in FAULT_KIND
+    const char* command;  // the command whose result is reported; null when write only stores
+    bool (*write)(const std::string& target, const Shape& shape, int gen);
+    void (*write_back)();
+};
+
+const Writer writers[] = {
+    {"settings", nullptr, settings_version, [] { settings_open(RtString("")); }},
+    {"lines", nullptr, lines_version, [] { line_store_select(nullptr); }},
+    {"channel", "file_open", channel_version, [] { file_close(0); }},
+    {"copy", "file_copy", copy_version, [] {}},
+};
+
+// The writer of a kind; null for a kind that writes no file.
+const Writer* find_writer(const std::string& kind) {
+    for (const Writer& writer : writers) {
+        if (kind == writer.kind) return &writer;
+    }
+    return nullptr;
+}
+
+// Writes one version without its write_back. A kind that writes at once loses its descriptors here
+// (FAULT_NOFILE) and reports its command; the others lose them in on_quit, before the end sequence
+// writes them back.
+void write_once(const Writer& writer, const std::string& target, const Shape& shape, int gen) {
+    if (writer.command == nullptr) {
+        writer.write(target, shape, gen);
+        return;
+    }
+    if (env_is("FAULT_NOFILE", "1")) take_every_descriptor();
+    report(writer.command, writer.write(target, shape, gen));
+}
+
 [[noreturn]] void write_forever(const std::string& kind, const std::string& target, const Shape& shape) {
+    const Writer* writer = find_writer(kind);
     say("ready");
+    if (writer == nullptr) program_end();
     for (int gen = 1;; gen ^= 1) {
-        if (kind == "settings") {
-            settings_version(target, shape, gen);
-            settings_open(RtString(""));
-        } else if (kind == "lines") {
-            lines_version(target, shape, gen);
-            line_store_select(nullptr);
-        } else if (kind == "channel") {
-            channel_version(target, shape, gen, false);
-        } else if (kind == "copy") {
-            copy_version(gen);
-        } else {
-            program_end();
-        }
+        if (writer->write(target, shape, gen)) writer->write_back();
     }
 }
 
@@ -162,7 +195,7 @@
     const std::string target = env("FAULT_TARGET");
     const Shape shape = shape_from_env();
     const int gen = env_is("FAULT_GEN", "0") ? 0 : 1;
-    const bool no_files = env_is("FAULT_NOFILE", "1");
+    const Writer* writer = find_writer(kind);
 
     if (kind == "alive") {
         say("alive");
@@ -171,20 +204,12 @@
         wait_for_go();
         for (int i = 0; i < 3; ++i) log_append("probe line");
     } else if (action == "hang") {
-        settings_version(target, shape, gen);
+        // An unset or unknown kind holds settings, the first writer.
+        write_once(writer != nullptr ? *writer : writers[0], target, shape, gen);
         say("ready");
         for (;;) screen_present();
-    } else if (kind == "settings") {
-        settings_version(target, shape, gen);  // written back by the end sequence
-    } else if (kind == "lines") {
-        lines_version(target, shape, gen);  // written back by the end sequence
-    } else if (kind == "channel") {
-        if (no_files) take_every_descriptor();
-        // Left open: the end sequence closes it.
-        report("file_open", channel_version(target, shape, gen, true));
-    } else if (kind == "copy") {
-        if (no_files) take_every_descriptor();
-        report("file_copy", copy_version(gen));
+    } else if (writer != nullptr) {
+        write_once(*writer, target, shape, gen);  // the end sequence completes what is left
     }
     return 0;
 }
